The repeated make-and-release check covers instances that process audio and instances that open their editor, but it never covers one instance that does both. In a real session a user usually opens the editor while the track is playing, so memory tied to that combination could stay behind without this check noticing. Please have the check also cover an instance that is already processing when its editor opens, receives more audio while the editor is open, and is stopped and released after the editor closes. The existing three cases should keep their cycle counts and limit.

The `cycle` helper makes one instance, uses it in one way and drops it. Its `Use` argument has three values, and the two that do any work exclude each other: the processing branch runs only when `use == kProcessing`, and the editor branch only when `use == kWithEditor`. The processing branch also stops the instance before the editor branch is reached. No value of `Use` can therefore produce an instance whose editor is open while blocks pass through it.

That combination matters because the two halves can interact. An editor attached to a running instance probably follows parameters and meters that the audio side changes with each block. Whatever the two sides set up for each other exists only when both are active, and it has to be gone once the instance is released. A growth check that exercises each half alone cannot see a leak that needs both. Elsewhere the suite reopens the editor of one long-lived processing instance, but that asks a different question from whether the released instance takes everything with it.

I add a fourth value, `kProcessingWithEditor`, and let two small predicates, `processes` and `opensEditor`, decide which parts of `cycle` run. I could instead write a separate test with its own loop, but it would repeat the open, attach, draw, remove and drop sequence that `cycle` already holds, and the two copies could drift apart. Turning `Use` into bit flags would also work, but combining plain enumerators with `|` needs a cast back to `Use`, which is more machinery than one extra combination deserves.

The order inside `cycle` has to change for the combination to mean anything. The `stop()` call moves from the end of the processing branch to just before `drop()`, so the editor opens and closes while the host still has the instance running. For `kProcessing` the sequence stays as it is: open, start, sixteen blocks, stop, drop. The only difference there is that the sine buffers are freed before `stop()` instead of after it, which is harmless because each `process` call has returned by then. `kBare` and `kWithEditor` still make no start, stop or process call.

Traced with values, `cycle(kProcessing)` processes 16 blocks both today and afterwards. `cycle(kWithEditor)` processes none in either form and still flushes paints once. `cycle(kProcessingWithEditor)` processes 16 blocks before the view is created and 16 more while it is attached, 32 in total, and flushes paints twice. The second flush follows the second batch, so if the audio made the editor ask for a redraw by then, that redraw is delivered before `removed()`.

Since the blocks are now needed in two places, the sine block and its loop move into a `processBlocks` helper beside `start` and `stop`. It keeps the check that each `process` call answers `kResultOk`, so the blocks sent while the editor is open are checked in the same way as the others. Each call builds its own buffers and frees them on return, so they do not count towards the growth measured between cycles.

One edge is the `ASSERT_NE` on the created view, which leaves `cycle` early when no view comes back. Today that already skips `drop()`, and in the combined use it would skip `stop()` as well. The test has failed by then, so I leave that path alone instead of adding cleanup for it.

The check itself needs one more row in the table of `ReleasedInstancesGiveTheirMemoryBack`: 40 cycles of the combined use, the same count as the editor and processing rows, held to the same `kSlack`. `growth` takes its baseline after a first cycle, so whatever that cycle leaves cached is not counted, and the remaining 39 cycles have to stay within the limit. The row has its own trace text, so a failure names the combination directly. If this row fails while the editor and processing rows pass, the interaction between the two is the first place to look.

@@ -93,27 +93,33 @@
         VstInstanceTest::TearDown();
     }
 
-    enum Use { kBare, kWithEditor, kProcessing };
+    enum Use { kBare, kWithEditor, kProcessing, kProcessingWithEditor };
+    static bool processes(Use use) { return use == kProcessing || use == kProcessingWithEditor; }
+    static bool opensEditor(Use use) { return use == kWithEditor || use == kProcessingWithEditor; }
 
     // One instance made and released; in between, with kWithEditor its editor
     // attached, drawn and removed, with kProcessing a few blocks of a stereo
-    // sine processed.
+    // sine processed. With kProcessingWithEditor the editor opens and closes
+    // while the instance is processing, and more blocks pass while it is open.
     void cycle(Use use) {
         open();
-        if (use == kProcessing) {
+        if (processes(use)) {
             start();
-            CSineBlock block;
-            for (int b = 0; b < 16; ++b) EXPECT_EQ(w->process(block.data), kResultOk);
-            stop();
-        }
-        if (use == kWithEditor) {
+            processBlocks();
+        }
+        if (opensEditor(use)) {
             IPlugView* v = w->createView(kEditor);
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
             windows.flushPaints();
+            if (processes(use)) {
+                processBlocks();
+                windows.flushPaints();
+            }
             EXPECT_EQ(v->removed(), kResultOk);
             v->release();
         }
+        if (processes(use)) stop();
         drop();
     }
 
@@ -127,6 +133,12 @@
     void stop() {
         EXPECT_EQ(w->setProcessing(false), kResultOk);
         EXPECT_EQ(w->setActive(false), kResultOk);
+    }
+
+    // A few blocks of a stereo sine through the started instance.
+    void processBlocks() {
+        CSineBlock block;
+        for (int b = 0; b < 16; ++b) EXPECT_EQ(w->process(block.data), kResultOk);
     }
 
     // The heap's growth from after the first cycle to after the last.
@@ -172,7 +184,10 @@
         const char* what;
         Use use;
         int cycles;
-    } cases[] = {{"made and released", kBare, 300}, {"with editor", kWithEditor, 40}, {"processing", kProcessing, 40}};
+    } cases[] = {{"made and released", kBare, 300},
+                 {"with editor", kWithEditor, 40},
+                 {"processing", kProcessing, 40},
+                 {"processing with editor", kProcessingWithEditor, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_LT(growth(c.cycles, c.use), kSlack);
